The scrolled Lights panel test says that each scroll position must show cue rows, but it counts rows that are flagged visible, wherever they stand. Rows left behind at an earlier scroll position would therefore still satisfy it. At positions well inside the cue list, the test should require rows that actually stand in the view, both with 200 cues and after the list has grown to 120.

The test counts rows with `shownRows`, which adds one for every `cueRow` whose `isVisible()` is true. In Qt Quick that flag covers the item's own visibility and its parents' visibility, and says nothing about geometry. A row scrolled far above or below the Flickable's viewport still reports true. The check after each scroll, `EXPECT_GT(shownRows(), 0)`, therefore proves that some rows exist, but not that any of them are where the view is.

Take a row that stands 100 px below the top of the view while `contentY` is 900. If the list fails to follow a scroll to 3000, that row now maps to -2000 in the view. `shownRows` still counts it, so the present check passes while the operator would see an empty area. Comparing the row's place with the view gives zero for an ordinary row height, because its bottom edge is above the top of the view. A row made for the new position, say at 40 px in the view, counts under both rules.

I map each row's origin into `grid` with `mapToItem` and count the row only if its top is above the view's bottom edge and its bottom is below the view's top edge. This needs no knowledge of the row height or of how the list positions its rows. Changing `shownRows` itself is tempting, but the bound of 40 rows depends on counting everything that was made, including rows outside the view. Narrowing the count there would weaken that check, so the two counts stay separate.

Not every position in the existing loop suits the stricter rule. At 0 the space above the panel takes up much of the view, and the cue rows probably start below it. At 6000 the result depends on the row height, which I don't want to assume. Those positions keep their present check, and the stricter one runs at 900, 3000 and 1500, which should lie well inside a list of 200 cues. That order keeps each jump longer than the view, so rows left at the previous position cannot pass as new ones. With 120 cues, 2000 should still be inside the list, and it gets the same check after the list has shrunk and grown.

Timing matters as well. Rows may need another layout pass after a scroll, so the stricter check waits with `QTest::qWaitFor` rather than measuring once. Deferred deletes are flushed before counting, because a discarded row with no parent item could map to a misleading place near the top. The additional scrolls happen before the final `loops.isEmpty()` check, so they are covered by the binding-loop check too. What the test should pin down is that rows follow the view, while the upper bound on rows made and the existing checks at all positions still hold.

@@ -455,20 +455,43 @@
             shown += row->isVisible() ? 1 : 0;
         return shown;
     };
+    // Counts the cue rows that stand in the view. isVisible() is true for a row scrolled out of the
+    // view as well, so each row's place is compared with the view's.
+    const auto rowsInView = [&] {
+        QQuickTest::qWaitForPolish(window.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // rows already discarded
+        int inView = 0;
+        for (QQuickItem *row : all(QStringLiteral("cueRow"))) {
+            const qreal top = row->mapToItem(grid, QPointF(0, 0)).y();
+            if (row->isVisible() && top < grid->height() && top + row->height() > 0)
+                ++inView;
+        }
+        return inView;
+    };
+    // Scrolls to y and waits until rows stand in the view there.
+    const auto showsRowsAt = [&](qreal y) {
+        grid->setProperty("contentY", y);
+        return QTest::qWaitFor([&] { return rowsInView() > 0; }, 30000);
+    };
     // With 200 cues, fewer than 40 rows are visible, so only the rows in view are made.
     engine->setCues(cueList(200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows() > 0; }, 30000));
     EXPECT_LT(shownRows(), 40) << "only the rows the view shows are made";
-    // The scroll positions jump forward and back, ending at the top. Each one must show rows.
+    // The scroll positions jump forward and back, ending at the top. Each one must have rows made.
     for (const qreal y : {900.0, 3000.0, 6000.0, 1500.0, 0.0}) {
         grid->setProperty("contentY", y);
         EXPECT_GT(shownRows(), 0) << "at " << y;
     }
+    // These positions lie well inside the list, so rows must stand in the view itself. Each jump is
+    // longer than the view, so rows left at the position before do not count.
+    for (const qreal y : {900.0, 3000.0, 1500.0})
+        EXPECT_TRUE(showsRowsAt(y)) << "no row stands in the view at " << y;
     // The list shrinks to 3 cues and then grows to 120 before scrolling again.
     engine->setCues(cueList(3));
     engine->setCues(cueList(120));
     grid->setProperty("contentY", 2000.0);
     EXPECT_GT(shownRows(), 0);
+    EXPECT_TRUE(showsRowsAt(2000.0)) << "no row stands in the view after the list grew";
     // The collected binding-loop warnings are printed in the failure message.
     EXPECT_TRUE(loops.isEmpty()) << loops.join(QLatin1Char('\n')).toStdString();
 }
